Listing a folder's files with a pattern such as "*.docx" does needless work for each entry. The pattern is upper-cased again for every name tested, and links and entries of unknown type are looked at on disk even when their names cannot match. Large folders and slow disks pay most. Make filtered listings cheaper, with the same names returned in the same order.

In listFiles, the loop first drops the dot entries and folders, then calls lookAt for any entry whose d_type is not DT_REG. Only after that does it decode the name and test it against the pattern. The test goes through WildcardMatches, which compares the pattern with "*.*" and "*" again and upper-cases both of its arguments on each call. The everything flag already answers the first question for the whole listing, and the upper-cased pattern cannot change between two entries, so both are repeated for nothing.

The order of the tests costs more than the strings do. A look at an entry goes to the disk, while a name test works on bytes that are already in memory. Take the pattern "*.docx" and a folder holding the regular files notes.txt and Report.DOCX and a link photo.png. The present loop looks at photo.png, upper-cases "*.docx" three times, and lists Report.DOCX. With the name tested first, the pattern becomes "*.DOCX" once, photo.png is dropped without a look, and the result is still Report.DOCX alone. Where the directory tells no types at all, the present loop looks at every entry apart from the dot entries, so the gain there is largest.

WildcardMatches has to keep its signature and its answers, because the in-memory file system and the path rule tests call it directly. I therefore move the matching into a file-local function that takes a name and a pattern already upper-cased, and leave WildcardMatches as a thin wrapper that handles the match-everything patterns and does the upper-casing. The test for "*.*" and "*" gets one home as well, since listFiles and WildcardMatches spell it out separately today. Comparing characters case-insensitively inside the loop would also avoid the copies, but toUpper on a whole string can change its length, as with "ß", which becomes "SS". A per-character comparison could then give different matches, so I keep whole-string upper-casing.

Swapping the two tests is safe because an entry is listed only if it passes both, and neither test depends on the other. A link named old.docx that leads to a folder passes the name test, is then looked at, and is dropped as before. With "*.*" or "*" the name test is skipped, so links and untyped entries are all still looked at. The only extra cost is decoding the name of a link or special entry that the look then rejects, which is small beside a disk access. The value stored in m_listedFiles still records whether the directory itself called the entry regular.

The existing WildcardMatches cases should keep passing untouched. A useful test for listFiles would use a real folder with a mixed-case regular file, a matching link to a file, a matching link to a folder and a link whose name does not match. It would expect only the first two for "*.docx". The saved looks do not show in the result, so a system call trace is the way to confirm them.

@@ -184,11 +184,15 @@
         names[i] = std::move(keyed[static_cast<size_t>(i)].second);
 }
 
-bool WildcardMatches(const QString& name, const QString& pattern) {
-    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
-        return true;
-    const QString n = name.toUpper();
-    const QString p = pattern.toUpper();
+namespace {
+
+bool matchesEverything(const QString& pattern) {
+    return pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+}
+
+// The match itself, for a name and a pattern already upper-cased: a listing upper-cases its
+// pattern once, not again for every file.
+bool upperCasedMatches(const QString& n, const QString& p) {
     // Greedy match with one backtrack point: the last star seen.
     qsizetype i = 0, j = 0, star = -1, resume = 0;
     while (i < n.size()) {
@@ -210,6 +214,12 @@
     return j == p.size();
 }
 
+} // namespace
+
+bool WildcardMatches(const QString& name, const QString& pattern) {
+    return matchesEverything(pattern) || upperCasedMatches(name.toUpper(), pattern.toUpper());
+}
+
 PosixFileSystem::PosixFileSystem() = default;
 
 PosixFileSystem::~PosixFileSystem() = default;
@@ -304,18 +314,22 @@
     if (!dir.isOpen())
         return {};
     const int fd = dir.fd();
-    const bool everything = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+    const bool everything = matchesEverything(pattern);
+    const QString upperPattern = everything ? QString() : pattern.toUpper();
     QStringList names;
     // Read now, not taken from an earlier listing: a file deleted since is not listed. The
     // directory tells a plain file's type, so most files need no look of their own.
     while (const dirent64* entry = dir.next()) {
-        // Folders are no files; a regular file needs no look; a link or an untold type does.
-        if (isDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR ||
-            (entry->d_type != DT_REG && lookAt(fd, entry).kind != Kind::File))
+        // Folders are no files.
+        if (isDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR)
             continue;
         QByteArray raw(entry->d_name);
         QString name = DecodeFileName(raw);
-        if (!everything && !WildcardMatches(name, pattern))
+        if (!everything && !upperCasedMatches(name.toUpper(), upperPattern))
+            continue;
+        // A regular file needs no look; a link or an untold type does, but only once its name
+        // matches: the look goes to the disk, the name is already here.
+        if (entry->d_type != DT_REG && lookAt(fd, entry).kind != Kind::File)
             continue;
         m_listedFiles.insert(raw, entry->d_type == DT_REG);
         names.append(std::move(name));
